Some organizer texts use the wrong grammatical number. The warning about working folders that another program renamed, moved or deleted can list several folders, yet it speaks of "this working folder" and of making "the folder" again, so users cannot tell whether all of them are restored. The notice about unlisted items says "These items" and "them" even for a single item, and the supported music formats are headed "Supported Format". These texts should read correctly for one entry and for several. The ids, the placeholders and their order must stay, and the folder warning need not name the program.

The comment above the table says that kIdsWorkingFoldersGone gets the gone folders one per line, so its single %s can expand to several paths. The text around that mark is written for exactly one path. It opens with "this working folder of the Folder-Album", then says that the program "now makes the folder again, empty", and ends with what happened to the contents of "it". The header constant is plural and so is the data, which leaves the wording as the part that is wrong.

Two example fills show the effect. With "/home/u/Album/Music" alone, the present text reads correctly. With "/home/u/Album/Music" and "/home/u/Album/Photo" on two lines, it still says "this working folder" above two paths, and "makes the folder again" leaves open which of the two comes back. This warning is about possible data loss, so that ambiguity matters more here than it would in a tooltip.

kIdsItemsNotListed has the opposite fault. It begins "These items of the folder %s are not listed", continues with "their paths", and advises "Give them shorter names to see them here:". If one file has too long a path, the user reads a plural sentence above a single entry. The last clause has a second weakness: the colon that introduces the list comes directly after "to see them here", so the entries look like things that can be seen here, when they are the ones left out. The smallest case is entry 57747, where the singular "Supported Format:" stands before the four patterns *.mp3, *.wma, *.mid and *.wav.

The obvious alternative is a singular and a plural text for each warning, with the caller choosing by count. That needs new ids in the header and a change at each place that fills these texts, and a language file would then have to supply both. It would also serve translations poorly, because some languages have more than two plural forms. The table maps one number to one text, so I prefer a single wording that holds for any count. It stays within the table, and the code that looks the texts up does not have to change.

For the working folders I use "one or more working folders" in the opening and "Each folder named here is now made again, empty" after the list. "Each" is correct for one path and for two, and the following sentence about what was in it then refers to each folder separately. With the two example paths, the message now says plainly that both folders are made again. I also make the sentence about prevention passive, which removes the program's name from it. The facts stay the same: the program cannot stop the other one, the new folders are empty, and the old contents are either where the other program put them or gone.

For the unlisted items I use "One or more items of the folder %s are not listed, because each has a path longer than the %s bytes an album keeps". The advice becomes a statement about "an item given a short enough name", and the text closes with "Not listed now:". For a folder "/home/u/Album/Trip" and an example limit of 259, the old text starts "These items of the folder /home/u/Album/Trip are not listed" even above one file. The new one starts "One or more items of the folder /home/u/Album/Trip are not listed", and the colon introduces what is really missing.

The placeholders are the main thing I must not disturb. They are filled in order, so kIdsWorkingFoldersGone has to keep exactly one %s, and kIdsItemsNotListed has to keep two, with the folder before the byte limit. If those two were swapped, the message would still be built, but it would show a number as the folder. The present comment gives the order for kIdsOpenFolderGone and says what fills kIdsWorkingFoldersGone, but it does not mention kIdsItemsNotListed. I add that order there, and I state the wording rule in the comment at the top so that a later text does not fall back into one number.

Language files replace entries by number, so an existing translation keeps working, because the ids and the meaning of each mark are unchanged. A translation may still have the old singular wording, and its author has to correct that separately. Code that compares against the English sentences would notice the new wording, so I still have to check the tests for such literals.

A test should look up both warnings after RegisterOrgViewStrings and check that the first has one %s and the second has two, with the folder's mark ahead of the one before "bytes". It could also fill the working-folder text with one path and with two, and check that "this working folder" appears in neither result. StringNumbersTest already registers these texts, so it is a natural place for these checks. It probably also looks for numbers with two different texts, so I should make sure that no other table registers 57747 with the old heading.

@@ -4,6 +4,10 @@
  * id: the preview labels and tooltips through LoadResString, and the folder-watch warnings through
  * FillPlaceholders. The registration happens once per process, however often or from wherever the
  * function is called.
+ *
+ * A text that reports a list has one wording for any number of entries: the table holds one text
+ * per id, and a language file replaces it by that id, so nothing picks a singular or a plural
+ * form. Word such a text so that it reads right above one entry and above several.
  */
 #include "organizer/OrgViewStrings.h"
 
@@ -25,9 +29,13 @@
         RegisterAlbumViewStrings();  // the file lists' column headers
         RegisterOrgMenuStrings();
         // Some texts appear under two ids, such as 57727 and 57729, because DrawPreviewLabels uses
-        // one id in mode 0 and the other in modes 1 and 2. The %s marks are filled in order:
-        // kIdsOpenFolderGone gets the open folder first and the folder shown instead second, and
-        // kIdsWorkingFoldersGone gets the gone folders one per line.
+        // one id in mode 0 and the other in modes 1 and 2.
+        // The %s marks are filled in order, so a new wording keeps their number and order:
+        // - kIdsOpenFolderGone gets the open folder first and the folder shown instead second.
+        // - kIdsWorkingFoldersGone gets the gone folders, one or several, one per line in its
+        //   single mark.
+        // - kIdsItemsNotListed gets the folder first and the longest path in bytes second; its
+        //   closing colon leads to the items, again one or several.
         platform::StringTable::RegisterBuiltIn({
             {318, "Double-Click to Edit"},
             {319, "Double-Click to Link to Default Program"},
@@ -60,7 +68,7 @@
                     "you want to do this? "},
             {57744, "Do you want to reverse all \"Index\" numbers of this album?"},
             {57746, "Folder-Album"},
-            {57747, "Supported Format: *.mp3, *.wma, *.mid, *.wav"},
+            {57747, "Supported Formats: *.mp3, *.wma, *.mid, *.wav"},
             {57748, "Remark: Video Files of *.avi, *.mov, *.mpg and so on can also be kept here."},
             {57836, "New Item"},
             {57912, "Sample Folder 1"},
@@ -68,12 +76,15 @@
             {kIdsOrderNotSaved, "The new order of this album could not be saved. Please check "
                                 "that the album folder can be written to."},
             {kIdsWorkingFoldersGone,
-             "Another program renamed, moved or deleted this working folder of the Folder-Album:"
-             "\n\n%s\n\nMnemora cannot prevent that. It now makes the folder again, empty. What "
-             "was in it is wherever the other program put it, or gone if it deleted the folder."},
+             "Another program renamed, moved or deleted one or more working folders of the "
+             "Folder-Album:"
+             "\n\n%s\n\n"
+             "That cannot be prevented. Each folder named here is now made again, empty. What was "
+             "in it is wherever the other program put it, or gone if the folder was deleted."},
             {kIdsItemsNotListed,
-             "These items of the folder %s are not listed: their paths are longer than the %s bytes "
-             "an album keeps. Give them shorter names to see them here:"},
+             "One or more items of the folder %s are not listed, because each has a path longer "
+             "than the %s bytes an album keeps. An item given a short enough name is listed here. "
+             "Not listed now:"},
             {kIdsOpenFolderGone,
              "Another program renamed, moved or deleted the open folder:\n\n%s\n\nThe organizer "
              "now shows:\n\n%s"},
